Replay media is copied and queued for the UI thread with no limit. If the UI thread falls behind or stalls during a replay, the waiting frames pile up in memory for as long as the device keeps sending.

Please stop queueing replay frames once 64 MiB of replay media is waiting, counted over all devices. Once video has been skipped, that device's video should resume at a key frame, so the picture is not built on missing frames. Audio can resume as soon as there is room. A new replay description should start that device afresh. Log when video skipping starts and ends.

MediaDataRecv handles replay media by copying the bytes into a ReplayMedia and posting it to m_uiQueue. The only conditions are that the kind is kAuxMediaReplay, that data is set and that len is above 0. Nothing looks at how much is already waiting. The calling thread never waits for the replay target, which is right, but the queue therefore grows for as long as frames arrive faster than the UI thread handles them.

The device control promises its windows a bounded share of events, but MediaDataRecv runs on the control's own receive thread, and the sink does its own posting from there. The control probably has no view of that queue, so the bound belongs here, where the copy is made.

The obvious alternative is to make MediaDataRecv wait until there is room. I reject it because calls such as RemoveDevice return only once no MediaDataRecv for that device is still running. If the UI thread makes such a call while the callback waits for the UI thread to drain the queue, neither can proceed. Skipping frames keeps the callback short and cannot deadlock.

The count has to be right on every path a message can take: delivered, refused because the window is gone, or freed with the queue when the sink is destroyed. Decrementing inside OnUiQueue would miss the last two. A message owns its payload and frees it in all three cases, so I give ReplayMedia a small move-only member, BacklogShare, which adds its bytes on construction and subtracts them on destruction. Moving it into the payload sets the source's count to 0, so nothing is subtracted twice. The total is atomic because the bytes are added on the receive thread and normally released on the UI thread.

A frame is admitted while the total is below 64 MiB, that is 67,108,864 bytes, so the total can pass the limit by at most one frame. I prefer that to testing whether the new frame still fits, because a single frame can then never be too large for an empty queue. At 1 MB per second the limit is about a minute of media, so a short stall of the UI thread loses nothing. One total for all devices is enough, since the memory is what needs limiting.

Video needs more care than a plain drop. Once one frame is missing, the frames that depend on it decode into a damaged picture. After the first skipped video frame I therefore keep skipping that device's video until a frame arrives with a nonzero keyFrame and there is room for it. A key frame that arrives while the backlog is still full is skipped too, and the wait goes on to the next one. Audio has no such dependency, so it is judged on room alone and does not open a gap in the video. The kind byte in MediaPacketHeader tells the two apart. Data shorter than that header is treated as video.

Take 100 video frames of 1,000,000 bytes each, sent while the UI thread is stalled. Today all 100 are queued and 100,000,000 bytes wait. With the limit, the total after 67 frames is 67,000,000, so the 68th is still admitted and brings it to 68,000,000; frames 69 to 100 are skipped. If the UI thread then drains the queue and frame 101 has keyFrame 0, it is skipped as well, which makes 33. Frame 102 with keyFrame 1 is queued, and the log gives the 33 skipped frames. Today frame 101 is queued regardless of its flag.

The gap record is kept per AuxPtzId, because several devices can replay at once and each has its own key frames. It needs no lock, since MediaDataRecv and MediaParamRecv both arrive on the control's thread. A replay or file description announces a new stream, so MediaParamRecv forgets any gap for that device before it checks for a replay target. Descriptions themselves are not subject to the limit, because the target needs them before any media.

One point still has to be checked: that the control fills keyFrame for replay video from both cameras and recorders. If some source left it at 0, that device's video would stay skipped after a gap until its next description. While a device has no gap the flag is not consulted, so ordinary playback does not depend on it.

A test should post frames without running the UI queue until the limit is reached, then drain it and check how many frames the target received. It should go on to show that a video frame with keyFrame 0 is skipped after draining, that an audio frame passes at the same moment, and that a key frame brings the video back. A second case should open a gap, drain the queue, send a description and expect the next video frame to be delivered whatever its flag. Destroying the sink with frames still queued and then filling a new one would show that the count returns to 0.

@@ -2,14 +2,19 @@
  * Receives the events of the device control and passes them to the windows and objects registered
  * as targets. Answers, status codes and alarms are posted as messages to the page concerned, with
  * the data wrapped in a payload. Replay media and media descriptions go through the sink's own
- * queue to OnUiQueue, which keeps them in order and hands them to the target. Talk packets skip
+ * queue to OnUiQueue, which keeps them in order and hands them to the target. Replay frames are
+ * skipped while too much replay media is waiting in that queue already. Talk packets skip
  * that queue and are delivered at once under the targets' lock. SetTargets replaces the whole set,
  * and the handlers work on a copy of it.
  */
 #include "live/AuxPTZEvents.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/ConfigRecords.h"
@@ -43,12 +48,54 @@
 constexpr UINT kReplayParamMsg = 1024 + 30002;  // wParam: the kind (4 or 1)
 constexpr UINT kTalkParamMsg = 1024 + 30003;
 
+// Replay media waiting for the UI thread, in bytes over all devices. No frame is queued while the
+// total is at the limit or above it.
+constexpr std::size_t kMaxReplayBacklog = 64 * 1024 * 1024;
+std::atomic<std::size_t> g_replayBacklog{0};
+
+// The devices whose replay video is skipped up to a key frame, with the number of frames skipped
+// so far. Used on the component's thread only.
+std::map<int, int> g_replayGaps;
+
+// One frame's part of g_replayBacklog. It is given back when the message is freed, whether the
+// message was delivered or not.
+struct BacklogShare {
+  explicit BacklogShare(std::size_t n) : bytes(n) { g_replayBacklog += bytes; }
+  BacklogShare(BacklogShare&& other) noexcept : bytes(std::exchange(other.bytes, 0)) {}
+  ~BacklogShare() { g_replayBacklog -= bytes; }
+  std::size_t bytes;
+};
+
+// Whether a replay frame may be queued. Audio only needs room; video that has lost a frame also
+// waits for a key frame, as the frames before it cannot be decoded properly.
+bool AdmitReplayFrame(int auxPtzId, const unsigned char* data, int len, const media::FrameInfo& info) {
+  const bool room = g_replayBacklog.load() < kMaxReplayBacklog;
+  MediaPacketHeader header{};
+  if (len >= static_cast<int>(sizeof header)) std::memcpy(&header, data, sizeof header);
+  if (header.kind == kReplayKindCameraAudio || header.kind == kReplayKindNvrAudio) return room;
+  const auto gap = g_replayGaps.find(auxPtzId);
+  if (gap == g_replayGaps.end()) {
+    if (room) return true;
+    g_replayGaps[auxPtzId] = 1;
+    WriteLog(6, "CAuxPTZEvents::MediaDataRecv: replay backlog full, video skipped, AuxPTZID=%d", auxPtzId);
+    return false;
+  }
+  if (!room || info.keyFrame == 0) {
+    ++gap->second;
+    return false;
+  }
+  WriteLog(6, "CAuxPTZEvents::MediaDataRecv: replay video resumed, AuxPTZID=%d, skipped=%d", auxPtzId, gap->second);
+  g_replayGaps.erase(gap);
+  return true;
+}
+
 // Holds its own copy of the bytes, so the message does not depend on the caller's buffer once
 // MediaDataRecv has returned.
 struct ReplayMedia {
   int auxPtzId;
   std::vector<unsigned char> data;
   media::FrameInfo info;
+  BacklogShare share;
 };
 
 struct ReplayParam {
@@ -242,11 +289,12 @@
     if (g_targets.talk) g_targets.talk->OnNVRSpeakMediaData(auxPtzId, data, len, 0);
     return;
   }
-  // Replay data without bytes is not queued. The rest is copied and posted, so the calling thread
-  // does not wait for the replay target.
-  if (kind == kAuxMediaReplay && data && len > 0)
+  // Replay data without bytes is not queued, nor is a frame that the backlog has no room for. The
+  // rest is copied and posted, so the calling thread does not wait for the replay target.
+  if (kind == kAuxMediaReplay && data && len > 0 && AdmitReplayFrame(auxPtzId, data, len, info))
     PostMessage(m_uiQueue.Hwnd(), kReplayMediaMsg, 0,
-                platform::Payload::Make(ReplayMedia{auxPtzId, std::vector<unsigned char>(data, data + len), info}));
+                platform::Payload::Make(ReplayMedia{auxPtzId, std::vector<unsigned char>(data, data + len), info,
+                                                    BacklogShare(static_cast<std::size_t>(len))}));
 }
 
 // The control's thread: the device's text is read here, never on the UI
@@ -262,6 +310,8 @@
       PostMessage(m_uiQueue.Hwnd(), kTalkParamMsg, 0, platform::Payload::Make(TalkParam{auxPtzId, *format}));
     return;
   }
+  // A description starts a new replay, which has lost no frame yet.
+  g_replayGaps.erase(auxPtzId);
   if (!t.replay) return;
   if (xml.empty()) {
     WriteLog(6, "CAuxPTZEvents::MediaParamRecv(): strData is null, set media param refused.");
